A request's timeout is meant to bound the whole exchange, but a single WinHTTP call can run well past it. Name lookup, connecting and sending each get the full remaining time, so a slow lookup followed by a slow connection makes a caller with a 30 second timeout wait much longer before the timeout is reported. Make sending a request, waiting for the answer and reading the body give up when the deadline arrives, whichever phase is slow. Results, error kinds and chunk sizes should otherwise stay as they are, and an abandoned request must not touch memory that has been freed.

The deadline is a single point in time, but the way it reaches WinHTTP turns it into several independent limits. `arm_deadline` computes the milliseconds left and passes the same number to `WinHttpSetTimeouts` four times, for resolving, connecting, sending and receiving. Each of those phases may therefore use the whole remainder on its own, and nothing adds them up while a call is running.

The call that suffers most is `WinHttpSendRequest`, because it resolves the name, connects and sends in one blocking step. The code looks at the clock again only after that step has returned. Until then the calling thread sits inside WinHTTP and cannot notice that the deadline has passed.

Take a timeout of 30000 ms, a name lookup that takes 20 s and a connection that takes another 20 s. At present all four limits are set to about 30000, and neither phase exceeds its own, so `WinHttpSendRequest` returns after 40 s or more. Only then does the next `arm_deadline` return false and `timed_out` go back to the caller, at least 10 s late. With three phases that each stay just below their limit, the same call can last nearly 90 s.

Dividing the remaining time among the phases would keep the blocking calls, but it would break requests that work today. A lookup that needs 15 s of a 30 s budget is legitimate if connecting and sending are quick, and a fixed share of 10 s would fail it. The budget has to stay common to all phases, so something outside WinHTTP's own timeouts must do the waiting.

A timer that closes the request handle from another thread is the other obvious idea. WinHTTP's documentation warns against closing a synchronous request handle while a call is using it, because that is a race. Asynchronous mode is the supported way to cancel, so I open the session with `WINHTTP_FLAG_ASYNC` and let the calling thread wait on an event. `open`, `read_chunk` and the functions built on them keep their blocking behaviour for callers.

All four asynchronous calls need the same sequence: arm the limits, clear the last outcome, start the call, wait, and translate the result. I put that into one member, `run`, which takes the call to start as a lambda and returns an optional `HttpError`. A call that fails to start goes through `last_failure`, and one that fails later goes through `failure` with the code from the callback, so both use the existing mapping from codes to error kinds.

The wait must not end too early either, because a Windows wait can return slightly before the requested time. `run` therefore asks `time_left` again after each wait that times out and, unless the wait itself fails, gives up only when it returns 0. That also means the next `arm_deadline` is sure to refuse, so a later `read_chunk` cannot start a second operation on a stream that has already timed out. The rounding up and the cap at 0x7FFFFFFF move into `time_left`, and the cap also keeps the value away from `INFINITE`.

I keep setting WinHTTP's own timeouts even though the event wait is now the real bound. Without them WinHTTP would apply its defaults, which could end a request that was given a longer timeout, and the updater does pass a download timeout of its own. With the limits set to the remaining time they never end a phase before the deadline by any meaningful margin.

The difficult part is lifetime. When `run` gives up, it closes the request handle, but WinHTTP may still be busy with the operation and may still write into the read buffer or read the request body. If those lived on the caller's stack or only in the `Exchange`, returning at the deadline would leave WinHTTP with dangling pointers. They belong to an `Operation` held by `shared_ptr`, with one owner in the `Exchange` and another handed to WinHTTP as the callback context.

WinHTTP's share is released on `WINHTTP_CALLBACK_STATUS_HANDLE_CLOSING`, which is documented as the last notification for a handle. Waiting for that notification in a destructor would be simpler, but cancelling a lookup or a connection may take a while, and the delay would come back through another door. The context is registered right after the request handle is created, so each early return from then on releases the share too. If the registration itself fails, no callback will come, and the `unique_ptr` in `watch_request` frees the share instead.

The request body needs a copy, because WinHTTP requires that buffer to stay valid until the response has been received, and the caller's `HttpRequest` may be gone after a timeout. Token refresh sends a form with a refresh token, so I hold the copy in a `SecretString`, which wipes it on release. It can be cleared once `WinHttpReceiveResponse` has completed, since any redirect that resends the body is over by then. The price is one extra copy of the body in memory while the request is under way.

For reading, the byte counts arrive through the callback instead of through out-parameters. With 200000 bytes available, the present code asks for 65536 and returns what the read delivered. The new code reads the 200000 from `operation->count`, sizes the operation's buffer to the same 65536, and moves that buffer into `chunk` once the read has completed. The resize to `read` still follows, so callers get the same pieces, and zero bytes available still marks the end of the body.

A completion can also arrive on the calling thread before the WinHTTP function has returned. That is harmless, because `run` resets the event and the result fields before it starts the call, and the callback only stores a number and sets the event. An `Exchange` runs one operation at a time, so one event is enough. Clients stay usable from several threads, since each `Exchange` has its own `Operation`.

A test should pin down the elapsed time as well as the error kind. A loopback server that accepts the connection and never answers should give `Timeout` close to the deadline, and so should one that sends the head and then stalls in the body. Slow name resolution is harder to reproduce on a loopback host, so the combined case probably needs a manual check. The existing cases for refused connections and for complete bodies should also run against the asynchronous session, because their error codes now come from `WINHTTP_ASYNC_RESULT`.

@@ -3,8 +3,9 @@
  * a kind. HttpClient::open checks address, method and headers before it makes a handle, then fills
  * an Exchange with the handles, the deadline and the response head. HttpStream takes over that
  * Exchange and pulls the body from it in chunks; send is open followed by read_to_end. The
- * deadline is fixed once in open, and arm_deadline has to run before a blocking call so that its
- * timeouts shrink to the time left. Around this sit text helpers that split addresses, encode
+ * deadline is fixed once in open. The session is asynchronous: Exchange::run starts each WinHTTP
+ * call and waits for its completion no longer than the deadline allows, so callers still see
+ * blocking functions. Around this sit text helpers that split addresses, encode
  * values and choose a service's base address.
  */
 #include "http_client.h"
@@ -37,6 +38,49 @@
   static void close(Type h) { WinHttpCloseHandle(h); }
 };
 using UniqueInternet = UniqueResource<InternetTraits>;
+
+// What an asynchronous WinHTTP call reads, writes and reports. The Exchange and the request handle
+// share it, so a call abandoned at the deadline still finds its memory in place. One call at a time
+// uses it.
+struct Operation {
+  // Set by the callback when the call under way has completed or failed.
+  UniqueHandle done{CreateEventW(nullptr, TRUE, FALSE, nullptr)};
+  DWORD error = ERROR_SUCCESS;
+  // The bytes available or the bytes read, depending on the call.
+  DWORD count = 0;
+  std::string buffer;
+  // A copy of the request body, wiped on release because forms can carry tokens.
+  SecretString body;
+};
+
+// Runs on a WinHTTP thread, or on the calling thread before the WinHTTP function has returned. The
+// context is the request handle's own share of the Operation.
+void CALLBACK on_request_status(HINTERNET, DWORD_PTR context, DWORD status, void* info, DWORD length) {
+  auto* share = reinterpret_cast<std::shared_ptr<Operation>*>(context);
+  if (!share) return;
+  Operation& operation = **share;
+  switch (status) {
+    case WINHTTP_CALLBACK_STATUS_HANDLE_CLOSING:
+      // The last notification of a handle: WinHTTP no longer uses the buffers.
+      delete share;
+      return;
+    case WINHTTP_CALLBACK_STATUS_SENDREQUEST_COMPLETE:
+    case WINHTTP_CALLBACK_STATUS_HEADERS_AVAILABLE:
+      break;
+    case WINHTTP_CALLBACK_STATUS_DATA_AVAILABLE:
+      operation.count = *static_cast<DWORD*>(info);
+      break;
+    case WINHTTP_CALLBACK_STATUS_READ_COMPLETE:
+      operation.count = length;
+      break;
+    case WINHTTP_CALLBACK_STATUS_REQUEST_ERROR:
+      operation.error = static_cast<WINHTTP_ASYNC_RESULT*>(info)->dwError;
+      break;
+    default:
+      return;
+  }
+  SetEvent(operation.done.get());
+}
 
 // The characters HTTP allows in a token, used for methods and header names. Space, colon and
 // control characters are outside the set, so neither text can run over into the next part of the
@@ -570,6 +614,9 @@
   // Members are destroyed in reverse order, so the request closes before the connection it was
   // opened on.
   UniqueInternet request;
+  std::shared_ptr<Operation> operation = std::make_shared<Operation>();
+  // The callback context of the request handle, set by watch_request.
+  DWORD_PTR context = 0;
   std::string host;
   uint16_t port = 0;
   std::chrono::milliseconds timeout{};
@@ -588,16 +635,66 @@
                                                    describe_duration(timeout))};
   }
 
-  // Bounds the next blocking WinHTTP call by what is left of the deadline;
-  // false when nothing is left.
-  bool arm_deadline() {
+  // Gives the request handle its share of the operation and has it report completions there. Call
+  // it once, right after the request is opened.
+  std::optional<HttpError> watch_request() {
+    if (!operation->done) return last_failure();
+    auto share = std::make_unique<std::shared_ptr<Operation>>(operation);
+    context = reinterpret_cast<DWORD_PTR>(share.get());
+    if (!WinHttpSetOption(request.get(), WINHTTP_OPTION_CONTEXT_VALUE, &context, sizeof(context)))
+      return last_failure();
+    if (WinHttpSetStatusCallback(request.get(), on_request_status,
+                                 WINHTTP_CALLBACK_FLAG_ALL_COMPLETIONS | WINHTTP_CALLBACK_FLAG_HANDLES,
+                                 0) == WINHTTP_INVALID_STATUS_CALLBACK)
+      return last_failure();
+    // From here on the callback deletes it when the handle closes.
+    share.release();
+    return std::nullopt;
+  }
+
+  // Starts one asynchronous WinHTTP call and waits until it completes or the deadline passes.
+  // `start` returns what the WinHTTP function returned. Nothing comes back on success.
+  template <typename Start>
+  std::optional<HttpError> run(Start start) {
+    if (!arm_deadline()) return timed_out();
+    operation->error = ERROR_SUCCESS;
+    operation->count = 0;
+    ResetEvent(operation->done.get());
+    if (!start()) return last_failure();
+    // A wait may end a little early, so only the clock decides that the time is up.
+    for (int left = time_left(); left > 0; left = time_left()) {
+      DWORD waited = WaitForSingleObject(operation->done.get(), static_cast<DWORD>(left));
+      if (waited == WAIT_OBJECT_0) {
+        if (operation->error != ERROR_SUCCESS) return failure(operation->error);
+        return std::nullopt;
+      }
+      if (waited == WAIT_FAILED) {
+        HttpError failed = last_failure();
+        request.reset();
+        return failed;
+      }
+    }
+    // Closing the handle cancels the call; its buffers live on until WinHTTP lets go of them.
+    request.reset();
+    return timed_out();
+  }
+
+  // The milliseconds until the deadline, 0 once it has passed.
+  int time_left() const {
     // Rounds up, so 0.3 ms left becomes 1 ms. Rounding down would give 0, which WinHTTP takes as
     // no limit at all.
     auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
-    if (left.count() <= 0) return false;
+    if (left.count() <= 0) return 0;
     // The timeouts are ints, so a very long remainder is capped at the largest one instead of
     // wrapping to a negative number.
-    int ms = static_cast<int>(std::min<long long>(left.count(), 0x7FFFFFFF));
+    return static_cast<int>(std::min<long long>(left.count(), 0x7FFFFFFF));
+  }
+
+  // Replaces WinHTTP's own limits by what is left of the deadline; false when nothing is left.
+  // They apply to each phase separately, so the wait in run() is what bounds the whole call.
+  bool arm_deadline() {
+    int ms = time_left();
+    if (ms == 0) return false;
     WinHttpSetTimeouts(request.get(), ms, ms, ms, ms);
     // WinHTTP keeps a separate limit for receiving the response, so it gets the same number.
     set_dword_option(request.get(), WINHTTP_OPTION_RECEIVE_RESPONSE_TIMEOUT, static_cast<DWORD>(ms));
@@ -650,20 +747,24 @@
 HttpResult<std::string> HttpStream::read_chunk() {
   Exchange& x = *exchange_;
   if (x.finished) return std::string();
-  if (!x.arm_deadline()) return x.timed_out();
-  DWORD available = 0;
   // Waits until some of the body has arrived; zero bytes available means the body is complete.
-  if (!WinHttpQueryDataAvailable(x.request.get(), &available)) return x.last_failure();
+  // Asynchronous calls report their counts through the callback, hence the null pointers.
+  if (auto failed = x.run([&] { return WinHttpQueryDataAvailable(x.request.get(), nullptr); })) return *failed;
+  DWORD available = x.operation->count;
   if (available == 0) {
     x.finished = true;
     return std::string();
   }
   // With 200000 bytes available this asks for 65536, and the rest waits for later calls.
-  std::string chunk(std::min(available, kChunkSize), '\0');
-  // Waiting for data has used up some of the time, so the limits are set again before the read.
-  if (!x.arm_deadline()) return x.timed_out();
-  DWORD read = 0;
-  if (!WinHttpReadData(x.request.get(), chunk.data(), static_cast<DWORD>(chunk.size()), &read)) return x.last_failure();
+  std::string& buffer = x.operation->buffer;
+  buffer.assign(std::min(available, kChunkSize), '\0');
+  auto start_read = [&] {
+    return WinHttpReadData(x.request.get(), buffer.data(), static_cast<DWORD>(buffer.size()), nullptr);
+  };
+  if (auto failed = x.run(start_read)) return *failed;
+  DWORD read = x.operation->count;
+  // The read is complete, so WinHTTP no longer writes to the buffer and it can be taken over.
+  std::string chunk = std::move(buffer);
   if (read == 0) {
     x.finished = true;
     return std::string();
@@ -694,12 +795,13 @@
 
 Result<HttpClient> HttpClient::create(HttpClientOptions options) {
   std::wstring agent = to_wide(options.user_agent);
+  // Asynchronous, because only then may a call be given up while it is still under way.
   HINTERNET session = WinHttpOpen(agent.c_str(), WINHTTP_ACCESS_TYPE_AUTOMATIC_PROXY, WINHTTP_NO_PROXY_NAME,
-                                  WINHTTP_NO_PROXY_BYPASS, 0);
+                                  WINHTTP_NO_PROXY_BYPASS, WINHTTP_FLAG_ASYNC);
   if (!session) {
     // Older systems know only the configured proxy.
     session = WinHttpOpen(agent.c_str(), WINHTTP_ACCESS_TYPE_DEFAULT_PROXY, WINHTTP_NO_PROXY_NAME,
-                          WINHTTP_NO_PROXY_BYPASS, 0);
+                          WINHTTP_NO_PROXY_BYPASS, WINHTTP_FLAG_ASYNC);
   }
   if (!session) return Error("Failed to open an HTTP session", Error(winhttp_error_text(GetLastError())));
 
@@ -753,6 +855,7 @@
   x->request.reset(WinHttpOpenRequest(x->connection.get(), method.c_str(), target.c_str(), nullptr, WINHTTP_NO_REFERER,
                                       WINHTTP_DEFAULT_ACCEPT_TYPES, flags));
   if (!x->request) return x->last_failure();
+  if (auto failed = x->watch_request()) return *failed;
 
   HINTERNET handle = x->request.get();
   // Stateless requests: no cookie jar, never the user's Windows credentials.
@@ -769,18 +872,23 @@
   }
 
   std::wstring headers = header_block(request.headers);
-  if (!x->arm_deadline()) return x->timed_out();
-  DWORD body_size = static_cast<DWORD>(request.body.size());
+  // WinHTTP reads the body until the response has been received, which can outlast the caller's
+  // request after a timeout, so it gets the operation's copy.
+  x->operation->body = SecretString(request.body);
+  std::string& body = x->operation->body.str();
+  DWORD body_size = static_cast<DWORD>(body.size());
   // A length of -1 lets WinHTTP measure the null-terminated headers itself. The body size is given
   // twice, as the data passed now and as the total, so the whole body goes out in this call.
-  if (!WinHttpSendRequest(handle, headers.empty() ? WINHTTP_NO_ADDITIONAL_HEADERS : headers.c_str(),
-                          headers.empty() ? 0 : static_cast<DWORD>(-1),
-                          body_size ? const_cast<char*>(request.body.data()) : WINHTTP_NO_REQUEST_DATA, body_size,
-                          body_size, 0))
-    return x->last_failure();
+  auto start_send = [&] {
+    return WinHttpSendRequest(handle, headers.empty() ? WINHTTP_NO_ADDITIONAL_HEADERS : headers.c_str(),
+                              headers.empty() ? 0 : static_cast<DWORD>(-1),
+                              body_size ? body.data() : WINHTTP_NO_REQUEST_DATA, body_size, body_size, x->context);
+  };
+  if (auto failed = x->run(start_send)) return *failed;
   // Sending has used part of the time, so waiting for the answer gets only the remainder.
-  if (!x->arm_deadline()) return x->timed_out();
-  if (!WinHttpReceiveResponse(handle, nullptr)) return x->last_failure();
+  if (auto failed = x->run([&] { return WinHttpReceiveResponse(handle, nullptr); })) return *failed;
+  // No redirect can ask for the body any more.
+  x->operation->body.clear();
 
   DWORD status = 0;
   DWORD size = sizeof(status);
